The test-side calls on user memory handle bad requests untidily. `map` with a size near the top of `std::size_t` passes the space check, fails with the wrong exception, and can leave an empty mapping behind. `poke` past the end of a mapping writes part of the bytes before it throws. `peek` with an absurd size fails on allocation instead of with `std::out_of_range`. `unmap` of an address inside a mapping silently does nothing. A refused request should throw, change nothing, and say in its message what was refused, with today's wording kept at the front. Valid requests, and `unmap` where nothing is mapped, must behave as now.

The four calls in `host::user` are what tests and tools use to set up user memory, so a mistake in their arguments should show up at the call that made it. Today `map`, `poke` and `peek` each have a failure path, but each path starts too late or misses some inputs, and `unmap` has none at all. I treat this as one problem: a request that user memory cannot serve must be refused as a whole, before anything has changed.

The arithmetic in `map` is the least obvious fault. It computes `round_up(size ? size : 1) + page_size` and then tests `candidate + span > user_top`. Both sums are on `uaddr`, which is unsigned, so they wrap for sizes near the top of the type. The test that should say "exhausted" then sees a small number and lets the request through.

Take `map(SIZE_MAX)` on a 64-bit host with no mappings. Inside `round_up`, adding 4095 wraps to 4094, the division gives 0, and `span` is just the 4096 bytes of the guard page. `candidate` is 0x400000, the check passes, and `maps[candidate]` creates an entry before `assign` fails with `std::length_error`. The caller gets a different exception type from the `std::runtime_error` this function uses for lack of space. The empty entry also stays, so the next one-page `map` returns 0x402000 instead of 0x400000.

A slightly smaller size wraps in the other sum. With a size of 2^64 - 8192, `span` is 2^64 - 4096 and `candidate + span` comes to 0x3ff000. If something is already mapped at 0x400000, the loop breaks at once because `start` is not below that value, and `maps[candidate]` is then the existing mapping. Only the refusal inside `assign` prevents worse. I do not want the correctness of `map` to depend on that.

The cure is to compare `size` with the extent of user space before doing any sum on it. A size above `user_top - user_base` can never fit, so it is refused straight away. Below that bound neither sum can wrap, even where `uaddr` has 32 bits: `candidate` never exceeds `user_top`, and the span is at most 0x7fbf0000 plus one page, which together stay under 2^32. I considered testing each addition for overflow instead, but one bound at the start is easier to read and covers them all.

I move the search for a free place into its own helper, which returns the address, or 0 when there is no room. Zero is safe as the "none" value because the search starts at `user_base`. The size of a mapping plus its guard page is currently worked out twice in `map`, with the same treatment of size 0, so that becomes one small function as well. The first-fit order and the final comparison with `user_top` stay as they are, so sizes that fit today get the same addresses.

There is a second way for `map` to leave rubbish behind. Even for a size that fits the address range, the host may have no storage to give, and `assign` then throws after `maps[candidate]` has created the entry. Building the vector first and only then putting it into the map solves this: if the allocation throws, no entry exists yet. That exception remains whatever the allocation throws, because a host short of memory is not the same fault as an exhausted user address space.

`poke` looks up and writes one byte at a time. With `map(8)` returning 0x400000, a `poke` of 12 bytes there stores the first 8 and throws at the ninth. A test that expects the exception and then inspects the buffer finds it changed. The new code checks the whole range first, so the same call throws `std::out_of_range` with the 8 bytes untouched, and the message reads "poke outside user memory: 12 bytes at 0x400000, 8 of them mapped".

`peek` has the check in the wrong order in another sense: it builds a string of `size` characters before it looks at a single address. The syscall helpers pass `std::size_t(n)` with a read's result, so a negative result that slips through a caller's check turns into an enormous size. For -22 the string constructor throws `std::length_error`, which says nothing about user memory. With the range checked first, the result is `std::out_of_range`, giving the address and the number of mapped bytes.

Both calls can share one range check because of the guard page. No two mappings touch, so a range whose bytes are all mapped lies in a single mapping. It is therefore enough to find the mapping that holds the first address and compare `size` with what remains of it after the offset. That comparison subtracts rather than adds, so a huge `size` cannot wrap it.

I keep `byte_at` with its contract, a pointer or null, and build it on the same lookup. Its other users are probably the kernel-side copies, and those are meant to stop part-way and report the remainder, which is how a real fault behaves. All-or-nothing belongs to the test's side only, so I leave the kernel side alone.

Empty requests need care. Today a `poke` of no bytes or a `peek` of size 0 succeeds at any address, because the loops never run, and that has to continue. In the shared check a size of 0 is never greater than the mapped count, so nothing is thrown even where the pointer is null. `std::copy` over an empty range and a string built from two equal pointers are both fine with a null pointer, so no special case is needed.

For `unmap`, `erase` on an address that is not the start of a mapping removes nothing and reports nothing, so an `unmap(buffer + 4)` leaves the mapping in place until shutdown. I make that throw `std::invalid_argument` when the address holds a mapped byte. An address where nothing is mapped still passes silently: a mapping lives until `unmap()` or `shutdown()`, so cleaning up after a shutdown is legitimate. The one new hazard is an address kept across a shutdown that now falls inside a newer mapping. That is a stale address, and throwing is the more useful answer. A mapping of size 0 is still erased by its start address, since the erase is tried first.

The exception types of `map`, `poke` and `peek` stay for the cases they already catch, and the messages keep their present opening, so a comparison of the beginning of a message still holds; a comparison of the full text would not. Tests should pin down that `map(SIZE_MAX)` throws `std::runtime_error` and that the next `map` gets the address it would have had anyway. They should also check that an overlong `poke` leaves the bytes as they were, that `peek` with `std::size_t(-22)` throws `std::out_of_range`, that empty requests pass, and that `unmap` throws inside a mapping but not on an address already unmapped.

@@ -3,8 +3,12 @@
 // unmapped guard page. A user address is never a host pointer to its data;
 // on a 64-bit host the whole range is reserved inaccessible, so a module that
 // dereferences a user pointer faults at once.
+//
+// The test's own calls (map, unmap, poke, peek) throw on a request that user
+// memory cannot serve, and then leave every mapping and byte as it was.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +28,7 @@
 
 constexpr uaddr user_base = 0x00400000;
 constexpr uaddr user_top = 0x7fff0000;
+constexpr uaddr user_size = user_top - user_base;
 constexpr uaddr task_size = 0x80000000; // the access check's limit
 constexpr uaddr page_size = 4096;
 
@@ -56,23 +61,79 @@
 		munmap(got, user_top - user_base);
 }
 
-uaddr round_up(uaddr n)
-{
-	return (n + page_size - 1) / page_size * page_size;
-}
-
-// The byte at `address`, or null where nothing is mapped.
-unsigned char *byte_at(uaddr address)
+// The address space that a mapping of `size` bytes takes: its pages, one at
+// least, and the guard page after them. `size` is at most user_size, so the
+// sums cannot wrap.
+uaddr reserved_span(std::size_t size)
+{
+	const uaddr pages = size ? (size + page_size - 1) / page_size : 1;
+	return (pages + 1) * page_size;
+}
+
+// The lowest address where a mapping of `size` bytes and its guard page fit,
+// or 0 where there is no room.
+uaddr find_room(std::size_t size)
+{
+	// Checked before any sum: a size near the top of its type would wrap
+	// round to a small span and seem to fit.
+	if (size > user_size)
+		return 0;
+	const uaddr span = reserved_span(size);
+	uaddr candidate = user_base;
+	for (const auto &[start, mapping] : memory().mappings) {
+		if (start >= candidate + span)
+			break;
+		candidate = start + reserved_span(mapping.bytes.size());
+	}
+	return candidate + span <= user_top ? candidate : 0;
+}
+
+// Mapped bytes in a row: where the host keeps them, and how many.
+struct MappedRun {
+	unsigned char *bytes = nullptr;
+	std::size_t size = 0;
+};
+
+// The bytes from `address` to the end of its mapping; none where nothing is
+// mapped. A guard page follows every mapping, so no run goes on into the next.
+MappedRun mapped_run(uaddr address)
 {
 	auto &maps = memory().mappings;
 	auto it = maps.upper_bound(address);
 	if (it == maps.begin())
-		return nullptr;
+		return {};
 	--it;
+	auto &bytes = it->second.bytes;
 	uaddr offset = address - it->first;
-	if (offset >= it->second.bytes.size())
-		return nullptr;
-	return &it->second.bytes[offset];
+	if (offset >= bytes.size())
+		return {};
+	return { &bytes[offset], bytes.size() - offset };
+}
+
+// The byte at `address`, or null where nothing is mapped.
+unsigned char *byte_at(uaddr address)
+{
+	return mapped_run(address).bytes;
+}
+
+std::string hex_address(uaddr address)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(address));
+	return text;
+}
+
+// The host's storage of the `size` bytes at `address`, for `call`, which the
+// message names. Throws unless every one of them is mapped; no bytes at all
+// are fine at any address (the result may then be null).
+unsigned char *whole_range(const char *call, uaddr address, std::size_t size)
+{
+	const MappedRun run = mapped_run(address);
+	if (size > run.size)
+		throw std::out_of_range(std::string(call) + " outside user memory: " +
+		                        std::to_string(size) + " bytes at " + hex_address(address) +
+		                        ", " + std::to_string(run.size) + " of them mapped");
+	return run.bytes;
 }
 
 bool access_ok(uaddr address, unsigned long size)
@@ -148,45 +209,35 @@
 uaddr map(std::size_t size)
 {
 	reserve_range();
-	auto &maps = memory().mappings;
-	uaddr span = round_up(size ? size : 1) + page_size; // the mapping and its guard page
-	uaddr candidate = user_base;
-	for (auto &[start, mapping] : maps) {
-		if (start >= candidate + span)
-			break;
-		candidate = start + round_up(mapping.bytes.size() ? mapping.bytes.size() : 1) + page_size;
-	}
-	if (candidate + span > user_top)
-		throw std::runtime_error("user address space exhausted");
-	maps[candidate].bytes.assign(size, 0);
-	return candidate;
+	const uaddr address = find_room(size);
+	if (!address)
+		throw std::runtime_error("user address space exhausted: " + std::to_string(size) +
+		                         " bytes asked for");
+	// The storage is made before the entry: where the host has none to give,
+	// the exception leaves no empty mapping behind.
+	memory().mappings.emplace(address, Mapping{ std::vector<unsigned char>(size) });
+	return address;
 }
 
 void unmap(uaddr address)
 {
-	memory().mappings.erase(address);
+	// Where nothing is mapped there is nothing to do: a shutdown may have
+	// dropped the mapping already.
+	if (memory().mappings.erase(address) == 0 && byte_at(address))
+		throw std::invalid_argument("unmap inside a mapping: " + hex_address(address));
 }
 
 void poke(uaddr address, std::string_view bytes)
 {
-	for (std::size_t i = 0; i < bytes.size(); ++i) {
-		unsigned char *b = byte_at(address + i);
-		if (!b)
-			throw std::out_of_range("poke outside user memory");
-		*b = static_cast<unsigned char>(bytes[i]);
-	}
+	// The whole range is checked before the first byte is written.
+	std::copy(bytes.begin(), bytes.end(), whole_range("poke", address, bytes.size()));
 }
 
 std::string peek(uaddr address, std::size_t size)
 {
-	std::string out(size, '\0');
-	for (std::size_t i = 0; i < size; ++i) {
-		unsigned char *b = byte_at(address + i);
-		if (!b)
-			throw std::out_of_range("peek outside user memory");
-		out[i] = static_cast<char>(*b);
-	}
-	return out;
+	// Checked before the string is made, whose size may be absurd.
+	const unsigned char *from = whole_range("peek", address, size);
+	return std::string(from, from + size);
 }
 
 uaddr kernel_address()
